The table-driven retry test and the armed-retry cancellation test each drain the queue by hand before reading `Harness::finals`, and only one explains why. Checking a harness's completion count should be one self-explanatory step, so the drain cannot be forgotten, with both tests still checking what they check today.

Both tests end with the same pair of steps: `h.queue->sync([] {})` and then a check that `h.finals.size()` is 1. The order matters. If the size is read before the serial queue is drained, a stray second completion that is still queued goes unseen and the test passes wrongly. The table-driven test says so in a comment, while the cancellation test repeats the pair without one. Both also read `finals` directly, whereas the run count and the run times go through accessors that lock `mutex`.

I put the drain and the read together in a `Harness` accessor, `completionCount()`, next to `runCount()`. A helper that only drained would shorten little and would still leave the order to each test. The accessor must call `sync` before it takes `mutex`. The completion probably takes the same lock, so a queued completion would block on it while `sync` waited for that completion, and the test would hang. The explanation of the drain moves to the accessor, together with the reason for this order.

The cancellation test needs some care, because its single drain also protects the `runCount()` check. `advance(1h)` hands due work to the queue, so a retry that survived the cancel would run there. If `runCount()` stayed first, it could read 1 just before that stray run is recorded. I therefore check `completionCount()` first and leave a short comment, since the order of two expectations otherwise looks arbitrary.

The expected values stay the same. In the cancellation test, one run and one completion give 1 and 1 under both the present lines and the new ones. If a second completion were queued, `finals` would hold 2 entries after the drain, and the check against `1u` would fail in both forms. No new case is needed, because the two tests already exercise the accessor.

@@ -72,6 +72,13 @@
     std::size_t runCount() {
         std::lock_guard lock(mutex);
         return runs.size();
+    }
+    // Drains the serial queue first, so a stray second completion or cancel handler has run before
+    // the count is read. The lock is taken only afterwards, because a completion needs it too.
+    std::size_t completionCount() {
+        queue->sync([] {});
+        std::lock_guard lock(mutex);
+        return finals.size();
     }
     std::vector<double> runSeconds() {
         std::lock_guard lock(mutex);
@@ -116,10 +123,7 @@
         if (row.finalStatus != S) {
             EXPECT_EQ(*final->error(), *failure(int(row.runTimes.size())));
         }
-        // Drains the serial queue, so a stray second completion or cancel handler would have run
-        // before the count is checked.
-        h.queue->sync([] {});
-        EXPECT_EQ(h.finals.size(), 1u);
+        EXPECT_EQ(h.completionCount(), 1u);
     }
 }
 
@@ -136,9 +140,9 @@
     EXPECT_EQ(final->error()->domain(), OXErrorDomain);
     h.clock->advance(1h);
     h.cancel();  // again: nothing
-    h.queue->sync([] {});
+    // Checked first because it drains the queue, where a stray second run would be waiting too.
+    EXPECT_EQ(h.completionCount(), 1u);
     EXPECT_EQ(h.runCount(), 1u);
-    EXPECT_EQ(h.finals.size(), 1u);
 }
 
 TEST(DelayedRetries, AfterCompletionLateReportsAndCancelsChangeNothing) {
